A mistake in the two card tables goes unnoticed today. If a row is left out of a deck, the program still builds and the last card quietly becomes a credit of nothing. A credit or charge card with an amount of zero or less also builds, and so does a move card whose field or number of steps does not fit the board. We want such a table to stop the build, with a message that says which deck is wrong and what kind of mistake it is. Drawing cards in a game must stay as it is.

Both decks are declared as arrays of exactly 14 `Card` values. The fixed size catches a fifteenth row, but not a missing one, because C++ value-initialises the elements that the initialiser list leaves out. A value-initialised `Card` has the effect with value 0, which is `Effect::Credit`, and the amount 0. A lost row is therefore a well-formed card as far as the compiler is concerned.

`DrawCard` then hides the mistake. It builds the same value, `Card{Effect::Credit, 0}`, as its fallback for a deck number outside 1 to 14, and its credit case calls `v.Credit` only when the amount is above zero. That guard is right for the fallback, but it also means that a missing row does nothing, and nothing says why. The amounts of the written rows are unchecked as well, so a typing slip in a money amount or a destination field only shows when somebody draws that card.

Take deck B without its last row, the lottery with 100. Today this compiles, `kDeckB[13]` is a credit of 0, and drawing card 14 credits nobody. With the new checks, `firstBreaking(kDeckB, paysMoney)` returns 14, the `static_assert` fails, and its message says that a credit or charge card of deck B has no amount or a row is missing. If a row is lost in the middle, the rows after it move up and the empty one is still the last, so the number is 14 again. That is why the message mentions a missing row and does not only blame the amount.

For a move, suppose that Denmark in deck A reads `{Effect::Forward, 42}` instead of 12. Today that compiles, and 42 probably reaches `StartWalk` as the destination, although the board has 40 fields and its per-field tables end at index 40. With the checks, `firstBreaking(kDeckA, movesOnBoard)` returns 13 and the build stops. The real row with 12 passes, as do USA with 38 and the other rows as they stand.

I considered making `DrawCard` report the problem at run time, by throwing or by showing a message. That is the wrong moment, because the tables are `constexpr` and everything needed to judge them is known when the file is compiled. A run-time error would also appear only when the faulty card comes to the top of its deck, in front of players who can do nothing about it. It would change what happens for a deck number outside 1 to 14 too, and some caller or test may draw from a deck that has not been dealt. I leave that fallback alone and only add comments that say what it is for.

The two rules stay separate so that each failure gets its own message. `firstBreaking` returns a card number instead of a `bool`, because compilers that print the two sides of a failed comparison then name the card as well. The number is counted from 1, like the comments beside the rows. On a compiler that prints only the message, the deck and the kind of mistake are still clear.

The bounds need some care. `Forward` and `Back` hold a destination, so 1 to `kFields` is valid. `BackSteps` holds a distance, and `kFields` steps would lead back to the same field, so the largest accepted value is `kFields - 1`. Zero steps are refused for the same reason. For the effects that take neither money nor a move, such as `Jail` and `Licence`, I make no rule: the tables write 0 there, and a different number is not a mistake that this change is about.

The asserts are themselves the test of the tables, since the file does not compile unless all four hold. They produce no code that runs in a game, and the statements in `DrawCard` keep their conditions and values. If a run-time test is wanted beside them, the useful one draws from a deck whose top number is 0 and checks that the player's cash does not change, because that is now the only case the `card.amount > 0` guard serves.

@@ -15,6 +15,31 @@
     Effect effect;
     int amount; // money for credit and charge, the field or the steps for a move
 };
+
+// The rules for the rows of a deck, checked below each deck when the program is compiled.
+// A row left out of a deck is a credit of nothing, so it breaks the first rule.
+constexpr bool paysMoney(const Card& c) {
+    return (c.effect != Effect::Credit && c.effect != Effect::Charge) || c.amount > 0;
+}
+constexpr bool movesOnBoard(const Card& c) {
+    switch (c.effect) {
+    case Effect::Forward:
+    case Effect::Back:
+        return c.amount >= 1 && c.amount <= kFields;
+    case Effect::BackSteps:
+        return c.amount >= 1 && c.amount < kFields; // kFields steps lead to the same field
+    default:
+        return true;
+    }
+}
+
+// The number of the first card that breaks the rule, 0 when none does. It is a number so that
+// a compiler that prints both sides of a failed comparison names the card.
+constexpr int firstBreaking(const Card (&cards)[14], bool (*rule)(const Card&)) {
+    for (int k = 1; k <= 14; ++k)
+        if (!rule(cards[k - 1])) return k;
+    return 0;
+}
 
 // What the two repair cards charge for each house and for each hotel of the player.
 constexpr Money kRepairPerHouse = 25;
@@ -37,6 +62,10 @@
     {Effect::Forward, 12},  // 13 Denmark
     {Effect::ToStart, 0},   // 14 to the start field
 };
+static_assert(firstBreaking(kDeckA, paysMoney) == 0,
+              "deck A: a credit or charge card has no amount, or a row is missing");
+static_assert(firstBreaking(kDeckA, movesOnBoard) == 0,
+              "deck A: the field or the steps of a move card do not fit the board");
 
 constexpr Card kDeckB[14] = {
     {Effect::Credit, 50},  // 1 bank
@@ -54,16 +83,21 @@
     {Effect::Charge, 30},  // 13 casino
     {Effect::Credit, 100}, // 14 lottery
 };
+static_assert(firstBreaking(kDeckB, paysMoney) == 0,
+              "deck B: a credit or charge card has no amount, or a row is missing");
+static_assert(firstBreaking(kDeckB, movesOnBoard) == 0,
+              "deck B: the field or the steps of a move card do not fit the board");
 
 // Applies a card to the current player, shows its text and puts it under the deck.
 void DrawCard(Vendaria& v, std::array<int, 15>& deck, const Card (&cards)[14], char name) {
     const int p = v.CurrentPlayer;
     const int k = deck[1];
+    // A number that is no card gets a credit of nothing, which no row of the decks can be.
     const Card card = (k >= 1 && k <= 14) ? cards[k - 1] : Card{Effect::Credit, 0};
 
     switch (card.effect) {
     case Effect::Credit:
-        if (card.amount > 0) v.Credit(p, card.amount);
+        if (card.amount > 0) v.Credit(p, card.amount); // 0 only for a number that is no card
         break;
     case Effect::Charge:
         v.Charge(p, 0, card.amount);
